The sequence editor's select mode only works when the element under edit is a life line. If it is entered with an execution specification or a message under edit, it offers no candidates, although that element stands on a life line with things to choose from. Entering with either of these should offer the candidates of its life line, and the element itself should start selected. If an execution specification is not offered because others are nested beyond it, the outermost one on its side should start selected. Entering with a life line must keep working as it does now, starting on the middle candidate.

The select mode gets everything it offers from one place: get_ll(), which casts the context's edit_elm to SeqLifeLine. If edit_elm is anything else, the cast yields null. The lookups at the start and end of on_enter_switch() go through get_msg(), which addresses messages on the life line, so they then find nothing. The candidate list stays empty, sel_index becomes 0 / 2, which is 0, and there is no element at that index to act on.

This is narrower than the mode needs to be. An execution specification and a message both belong to a life line, and both classes can name it: SeqExecSpec::get_ll() gives the life line in its own chain, and SeqMessage::get_ll() gives its parent when that is a life line. The opening comment also says that a change hands the chosen candidate to the range mode, so such an element is a natural thing to have under edit. The cell mode enters with a life-line cell, so today's normal path does not meet the gap. Any other way in that already knows the element has to find the life line first, and then loses the information about which element was meant.

I want on_enter_switch() to accept both kinds. It first asks a small file-local function, ll_of(), for the life line that an execution specification or a message belongs to. If there is one, the life line takes the element's place in edit_elm, and the element itself is kept in a local variable named given. From there the gathering runs exactly as it does for a life line, because get_ll() now finds what it expects.

The obvious alternative is to widen get_ll() so that it resolves the other two kinds itself. I decide against it because its declared contract is the element under edit when that is a life-line cell, and null otherwise. Changing what a public getter answers is a larger promise than this feature needs. Replacing edit_elm once on entry also leaves the context in the same state as an ordinary entry, so settling and cancelling do not have to know how the mode was reached.

Another choice would be to climb get_parent() from any element until a life line turns up, which would also accept message lines and the texts attached to a message. A message line, however, stands in a different cell from the life line its message starts from. The cursor could then be far from the candidates, and the range mode probably relies on the cursor being near. An execution specification and a message stand in the life line's own cell, so I stop at these two kinds.

The second half of the work is where the selection starts. At present it is always candidates.size() / 2. With a known element that is often the wrong answer. Take a cell with a message of direction -1, one execution specification of level 0 and a message of direction 1, and put the message of direction -1 under edit. Under the present lines the list is empty and sel_index is 0. Under the new lines the list holds three candidates, and the message is found at index 0, so sel_index is 0 and now refers to that message. Falling back on the middle would have given index 1, the execution specification.

An execution specification needs one more rule, because the mode offers the outermost nesting on each side and not every level. Suppose levels 0, 1 and 2 exist together with a message of direction 1, the purpose is a delete, and level 1 is under edit. The candidates are level 2 at index 0 and the message at index 1. Level 1 is not among them, and the middle index is 1, which would start on a message. The sensible start is level 2, since it is the offered nesting on the same side, so the new lines choose index 0.

I decide the side from the product of the two levels: a candidate qualifies when the product is not negative. For level 1 against level 2 the product is 2, and against level -1 it is -1, so the other side is ruled out. If level 0 is under edit while others are nested around it, every product is 0 and the first execution specification in the list starts selected. The product is computed in int64_t, because two int32_t levels could overflow a 32-bit multiplication.

Some cases still fall back on the middle. A yank does not offer execution specifications, so entering one with an execution specification under edit finds neither the element nor a stand-in, and size / 2 applies to the messages that remain. A message whose parent is not a life line gives null from ll_of(), so edit_elm stays untouched and the list is empty, as it is now. The same holds for a life head or any other kind.

For a life line under edit nothing should change. ll_of() returns null for it, because it is neither an execution specification nor a message. As a result, edit_elm is not replaced and given stays null, and the start index is the same division as before: 1 for three or two candidates, and 0 for one. The order of the candidates is not touched either.

The comments need attention as well. The opening comment describes entry and says that the middle candidate starts selected, which is no longer the whole story, so it has to mention the other two kinds. A short remark at get_ll() should explain why it may keep its plain cast. std::find, std::find_if and std::exchange call for the algorithm and utility headers, which I include directly.

Tests should pin down the message example with its start at index 0, and the nested example where level 1 leads to level 2. They should also check that edit_elm is the life line after entry in both cases. A yank entered with an execution specification under edit should start on the middle message, or have no candidates when the cell holds no message. Finally, an entry with the life line itself should give the same list and the same middle index as today.

@@ -2,10 +2,16 @@
  * Lets the user pick one element around the life line under edit, then deletes, copies or changes
  * it. Elements are addressed through aux, a signed role on the life line. On entry, candidates are
  * gathered from the message at -1, through the outermost nested execution specifications, to the
- * message at 1, and the middle one starts selected. settle acts on the chosen candidate by mode,
- * then returns to the cell mode or, for a change, hands it to the range mode.
+ * message at 1, and the middle one starts selected. The mode may also be entered with an execution
+ * specification or a message under edit: its life line then takes its place as the element under
+ * edit, and the element itself, or what is offered in its stead, starts selected. settle acts on
+ * the chosen candidate by mode, then returns to the cell mode or, for a change, hands it to the
+ * range mode.
  */
 #include "seq/select_mode.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "common/any.h"
 #include "seq/context.h"
@@ -17,8 +23,52 @@
 
 namespace velkaro {
 
+namespace {
+
+using ElementPtr = CtrlSelectMode::ElementPtr;
+
+// The life line that an execution specification or a message belongs to; null for any other
+// element, a life line included, and for one without a life line.
+std::shared_ptr<SeqLifeLine> ll_of(const ElementPtr& elm)
+{
+  if (const auto es = std::dynamic_pointer_cast<SeqExecSpec>(elm))
+    return es->get_ll();
+  if (const auto msg = std::dynamic_pointer_cast<SeqMessage>(elm))
+    return msg->get_ll();
+  return nullptr;
+}
+
+// The index of the candidate that starts selected. given is the element the mode was entered with
+// when that was not the life line itself, else null.
+int start_index(const std::vector<ElementPtr>& candidates, const ElementPtr& given)
+{
+  const auto begin = candidates.begin();
+  const auto end = candidates.end();
+  if (given) {
+    const auto same = std::find(begin, end, given);
+    if (same != end)
+      return static_cast<int>(same - begin);
+    if (given->get_kind() == SeqExecSpec::KIND) {
+      // Others are nested beyond it: the one offered on its side stands for it. Level 0 has no
+      // side, so the first execution specification offered does.
+      const int64_t level = given->get_role();
+      const auto outer = std::find_if(begin, end, [level](const ElementPtr& elm) {
+        return elm->get_kind() == SeqExecSpec::KIND && level * elm->get_role() >= 0;
+      });
+      if (outer != end)
+        return static_cast<int>(outer - begin);
+    }
+  }
+  // The middle candidate: index 1 for both three and two candidates, index 0 for one.
+  return static_cast<int>(candidates.size() / 2);
+}
+
+} // namespace
+
 SeqSelectMode::SeqSelectMode(SeqContext& ctrl) : CtrlSelectMode(ctrl), m_ws(ctrl.get_seq_ws()) {}
 
+// A plain cast is enough: on_enter_switch() has already put the life line in the place of an
+// execution specification or a message under edit.
 std::shared_ptr<SeqLifeLine> SeqSelectMode::get_ll() const
 {
   return std::dynamic_pointer_cast<SeqLifeLine>(get_ctrl().edit_elm);
@@ -48,6 +98,13 @@
 
 void SeqSelectMode::on_enter_switch()
 {
+  auto& ctx = get_ctrl();
+  // Entered with something on a life line: the candidates are those of the life line, and the
+  // element is remembered to choose where the selection starts.
+  ElementPtr given;
+  if (const auto ll = ll_of(ctx.edit_elm))
+    given = std::exchange(ctx.edit_elm, ll);
+
   std::vector<ElementPtr> found;
   aux = -1;
   if (const auto msg = get_msg())
@@ -72,8 +129,7 @@
   if (const auto msg = get_msg())
     found.push_back(msg);
   candidates = std::move(found);
-  // Starts on the middle candidate: index 1 for both three and two candidates, index 0 for one.
-  sel_index = static_cast<int>(candidates.size() / 2);
+  sel_index = start_index(candidates, given);
 }
 
 bool SeqSelectMode::finish()
